The chain index test checks IsPointIn after a fixed list of edits, always in one order and always with a full set of probes after each. Several in-place edits of a contour are missing: rotating the curve itself, clearing and refilling it, bending arc ends, closing gaps, absorbing short sections, merging lines, appending another curve and splitting in place at crossings. Cover these, also in random order with few or no tests between edits. Check the places probed before an edit too, and make sure that edits which move sections really change answers there.

The test compares IsPointIn, which keeps a contour's sections by bands, with PlainIsPointIn, which walks the live chain. The danger it guards against is a band table that survives an edit and then answers for a chain that no longer exists. Its strength therefore depends on which edits it makes, on when IsPointIn is called relative to them, and on where the probes lie. I see a gap in each of the three.

The first gap is the table of edits. It has translation, RotateContour, reversal, a new start section, splits, replaced lines, a dropped tail, a replaced contour, moved joints, chords for arcs, and AutoInters with AutoDepart. CSmartCurve promises that every member which relinks, moves or reshapes sections counts an edit. RotateCurve, ClearAll, AddCurve, ConnectAllSect, RefineCurve, LinearCurve and SelfDepart fall under that promise, and the table calls none of them directly. BendArcEnd is a free function, so its caller has to tell the curve, and that combination is missing as well.

The second gap is timing. Every edit is followed by ExpectSameAsPlain, which runs hundreds of probes twice. The bands are made by the second test at one edit count, so new bands always exist before the next edit arrives. The test never produces the sequence of an edit, a single test, and another edit. In that sequence the index has already seen a new count while the bands from before may still be around. An index that updated its key without dropping the old bands could go wrong exactly there.

The third gap is place. Probes builds its points from the chain as it is after the edit, so the points that lay on the old chain are not tried again. A section wrongly kept in the bands would show most clearly at its old position, where the stale answer is 2. Nothing confirms either that an edit does anything. If DropTail silently returned early everywhere, the final totals of inside, on and outside would still be reached.

I want the places and their plain answers to be values that can be carried across an edit. So I separate the plain answers (PlainAnswers) from the comparison (ExpectAnswers) and keep ExpectSameAsPlain as a short wrapper for callers that need fresh probes only. CheckThroughEdits then holds the places and answers from before the edit and asks for plain answers at the same places afterwards. It counts how many changed, compares IsPointIn there, and then moves on to new probes. Computing the plain answer once per place instead of once per pass also offsets the cost of checking the old places, which matters on the shoreline.

The old places have to come first after the edit. The first call at a new edit count walks the chain and the second makes the bands, so both situations are met at the places most likely to expose a leftover section. The fresh probes follow and use the new bands. I also stop a loop's sequence once a fatal failure is recorded, because an ASSERT in a helper only leaves that helper and the remaining edits would add noise.

Two examples show what the old places add. Take a tail that is a line from (0, 0) to (10, 0). The new DetourTail puts its middle point at (5, 2.5), so the tail becomes two lines through that point. The midpoint (5, 0) was a probe with answer 2 before, and afterwards it no longer lies on the tail. With the present code (5, 0) is not probed again after an edit, unless a new section happens to supply it. With the new code it is compared and counted as changed, barring another section through the same point.

For the new entries I mostly leave boxes alone and do not call DefineBox or Edited afterwards, because either call could hide a member that forgot to count its own edit. The present "arcs into chords" entry already works this way. Stale section boxes are acceptable: the "translate, boxes left" entry already has that state, and both sides of the comparison read the same boxes. RotateCurve leaves the loop's box stale too, so I use the small angle 0.02 and put the entry directly before "split", which calls L.DefineBox.

Some members need something to work on. ConnectAllSect needs gaps, so OpenJoints cuts a thousandth off the end of a line: one that ends at (10, 0) after starting at (0, 0) ends at (9.99, 0). I do this only where two lines meet at a clear angle, since the meeting point of nearly parallel lines is poorly defined and would test joint repair more than the index. RefineCurve needs sections with a box diagonal below 0.005. SplitSections gets an optional first length for that; with 0.003 on a section of length 10 the split parameter is 0.0003, while the default stays 0.5.

The order of the table matters. The bent arcs must come before "arcs into chords", because no arcs remain afterwards. Opening the joints is a separate entry from closing them, so that bands exist between the two and ConnectAllSect has to invalidate them by itself. The same holds for cutting and absorbing the short pieces. LinearCurve runs after the split at self crossings and probably rejoins some of the pieces of crossing lines, which gives SelfDepart something to split.

For timing I considered passing a smaller probe count to the existing walk. That would not do, because Probes always adds points for every section and ExpectSameAsPlain always runs two passes. A second test is clearer: small random loops, edits drawn at random from the same table, and 0, 1, 2 or 12 calls after each. Each sequence starts with bands in use and ends with a full comparison. The failure label collects the edits made so far, because a failure in a random order is hard to read without its history.

I expect changed answers only from edits that certainly move sections: the translations, the rotations, the dropped and detoured tail, the moved joints and the bent arcs. Reversal, a new start, splits and copies keep the shape, and they are there for relinked and freed sections. Chords stay within 0.05 of their arcs and may keep many probes on the contour, so I make no claim about them. The expectation is only that the count over all loops is above zero, since a higher threshold would depend on the random loops. A misspelt label in that list would give 0 and fail, so the list cannot silently go out of date.

What the tests pin down is equality with the plain walk and not a particular shape. How ConnectAllSect closes a gap or where BendArcEnd puts the new centre is of no interest here, and asserting it would tie this file to other code. I still rely on these members leaving a non-empty chain, and both tests assert that after every edit. The present totals for inside, on and outside remain, and every present entry keeps its place relative to the others.

@@ -3,6 +3,9 @@
 // shoreline, before and after every kind of edit made in place: each must drop the bands
 // (edits through the curve's members, sections edited directly and then the loop's box
 // redone or the curve told), and freed sections' addresses may be reused by new ones.
+// The edits are made in a fixed order with many tests after each, at the places probed
+// before the edit as well as at new ones, and in random order with few tests or none in
+// between.
 #include "CurveFixtures.h"
 #include "LoopOracle.h"
 
@@ -14,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,33 +70,53 @@
 
 struct Tally {
     int inside = 0, on = 0, tested = 0;
+    // By edit: the places probed before it whose plain answer it changed.
+    std::map<std::string, int> changed;
 };
 
-void ExpectSameAsPlain(CSmartLoop& L, std::mt19937& rng, int randomCount, const std::string& label, Tally& tally)
+std::vector<int> PlainAnswers(CSmartLoop& L, const std::vector<P>& places)
+{
+    std::vector<int> want;
+    want.reserve(places.size());
+    for (const P& p : places)
+        want.push_back(PlainIsPointIn(L, p.data()));
+    return want;
+}
+
+// IsPointIn at the places against the plain answers there.
+void ExpectAnswers(CSmartLoop& L, const std::vector<P>& places, const std::vector<int>& want, const std::string& label,
+                   Tally& tally)
 {
     // Twice: the first test after an edit walks the chain, the others use the bands made
     // by the second.
-    const std::vector<P> probes = Probes(L, rng, randomCount);
     for (int pass = 0; pass < 2; ++pass)
-        for (const P& p : probes) {
-            const int want = PlainIsPointIn(L, p.data());
-            ASSERT_EQ(L.IsPointIn(p.data()), want) << label << " pass " << pass << " at " << p[0] << ", " << p[1];
-            tally.inside += want == 1;
-            tally.on += want == 2;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const P& p = places[i];
+            ASSERT_EQ(L.IsPointIn(p.data()), want[i]) << label << " pass " << pass << " at " << p[0] << ", " << p[1];
+            tally.inside += want[i] == 1;
+            tally.on += want[i] == 2;
             ++tally.tested;
         }
 }
 
-// Every third section replaced by its two halves.
-void SplitSections(CSmartCurve& c)
+void ExpectSameAsPlain(CSmartLoop& L, std::mt19937& rng, int randomCount, const std::string& label, Tally& tally)
+{
+    const std::vector<P> places = Probes(L, rng, randomCount);
+    ExpectAnswers(L, places, PlainAnswers(L, places), label, tally);
+}
+
+// Every third section replaced by its two halves, or by a first piece of the given length
+// (at most half) and the rest.
+void SplitSections(CSmartCurve& c, double firstLength = 0)
 {
     int k = 0;
     for (CSmartSect* s = c.head; s;) {
         CSmartSect* next = s->next;
         if (k++ % 3 == 0) {
-            double a[3] = {0, 0, 0}, m[3] = {0, 0, 0.5}, b[3] = {0, 0, 1};
+            const double t = firstLength > 0 ? std::min(0.5, firstLength / s->GetLength()) : 0.5;
+            double a[3] = {0, 0, 0}, m[3] = {0, 0, t}, b[3] = {0, 0, 1};
             s->GetPoint(0, a);
-            s->GetPoint(0.5, m);
+            s->GetPoint(t, m);
             s->GetPoint(1, b);
             CSmartSect* first = s->GetSubSect(a, m);
             CSmartSect* second = s->GetSubSect(m, b);
@@ -172,6 +198,57 @@
     }
 }
 
+// Every joint of an arc with a following line moved to the line's first quarter point:
+// the arc bent to end there, the line cut to start there.
+void BendArcs(CSmartCurve& c)
+{
+    for (CSmartSect* s = c.head; s && s->next; s = s->next) {
+        if (!s->IsSectArc() || !s->next->IsSectLine())
+            continue;
+        double j[2];
+        s->next->GetPoint(0.25, j);
+        if (BendArcEnd(static_cast<CSmartArc*>(s), j, 1)) {
+            s->DefineBox();
+            s->next->TrimEnd(0, j, 1);
+        }
+    }
+}
+
+// Of the lines that meet a following line at a clear angle, every third cut short by a
+// thousandth at its end, which leaves a gap at the joint.
+void OpenJoints(CSmartCurve& c)
+{
+    int k = 0;
+    for (CSmartSect* s = c.head; s && s->next; s = s->next) {
+        CSmartSect* n = s->next;
+        double u[2], v[2];
+        if (!s->IsSectLine() || !n->IsSectLine() || !s->GetNormal(1, u) || !n->GetNormal(0, v))
+            continue;
+        if (std::fabs(u[0] * v[1] - u[1] * v[0]) < 0.1 || k++ % 3 != 0)
+            continue;
+        double e[2];
+        s->GetPoint(0.999, e);
+        s->TrimEnd(1, e, 1);
+    }
+}
+
+// The last section replaced by two lines through a point a quarter of its chord aside,
+// which come in as a curve of their own.
+void DetourTail(CSmartCurve& c)
+{
+    CSmartSect* t = c.tail;
+    double a[2], b[2];
+    t->GetPoint(0, a);
+    t->GetPoint(1, b);
+    const double m[2] = {(a[0] + b[0]) / 2 - (b[1] - a[1]) / 4, (a[1] + b[1]) / 2 + (b[0] - a[0]) / 4};
+    c.RemoveSect(t);
+    delete t;
+    auto* detour = new CSmartCurve;
+    detour->AddSect(new CSmartLine(a, m));
+    detour->AddSect(new CSmartLine(m, b));
+    c.AddCurve(detour);
+}
+
 struct Edit {
     const char* label;
     std::function<void(CSmartLoop&)> apply;
@@ -190,6 +267,8 @@
         {"rotate", [](CSmartLoop& L) { L.RotateContour(0.7); }},
         {"reverse", [](CSmartLoop& L) { L.ReverseLoop(1); }},
         {"start moved", [](CSmartLoop& L) { L.contour->SetStartSect(L.GetSectMid()); }},
+        // The curve turned by itself, the loop's box not redone.
+        {"curve rotated", [](CSmartLoop& L) { L.contour->RotateCurve(0.02); }},
         {"split", [](CSmartLoop& L) {
              SplitSections(*L.contour);
              L.DefineBox();
@@ -205,6 +284,12 @@
              delete L.UpdateSect(nullptr);
              delete L.UpdateSect(copy->CopyMyself());
          }},
+        // The same curve emptied and filled with new equal sections.
+        {"contour refilled", [](CSmartLoop& L) {
+             std::unique_ptr<CSmartCurve> copy(L.contour->CopyMyself());
+             L.contour->ClearAll();
+             L.contour->AddCurve(copy->CopyMyself());
+         }},
         // Sections edited directly: the loop's box redone, or the curve told.
         {"joints moved, loop box redone", [](CSmartLoop& L) {
              MoveJoints(*L.contour, false);
@@ -214,6 +299,16 @@
              MoveJoints(*L.contour, true);
              L.contour->Edited();
          }},
+        {"arc ends bent, curve told", [](CSmartLoop& L) {
+             BendArcs(*L.contour);
+             L.contour->Edited();
+         }},
+        {"joints opened, curve told", [](CSmartLoop& L) {
+             OpenJoints(*L.contour);
+             L.contour->Edited();
+         }},
+        // The gaps closed by the curve, nothing else redone.
+        {"joints closed", [](CSmartLoop& L) { L.contour->ConnectAllSect(); }},
         // Arcs replaced by chords, nothing else redone.
         {"arcs into chords", [](CSmartLoop& L) { L.contour->DiscreteCurve(0.05); }},
         {"split at self crossings", [](CSmartLoop& L) {
@@ -222,18 +317,40 @@
              L.contour->DefineBox();
              L.DefineBox();
          }},
+        // Pieces short enough for RefineCurve, then the curve's own clean-up of them and
+        // of the lines split above, nothing else redone.
+        {"short pieces cut", [](CSmartLoop& L) { SplitSections(*L.contour, 0.003); }},
+        {"short pieces absorbed", [](CSmartLoop& L) { L.contour->RefineCurve(); }},
+        {"lines merged", [](CSmartLoop& L) { L.contour->LinearCurve(0.01); }},
+        {"tail detoured", [](CSmartLoop& L) { DetourTail(*L.contour); }},
+        {"split in place at self crossings", [](CSmartLoop& L) {
+             L.contour->AutoInters(0);
+             L.contour->SelfDepart();
+         }},
     };
     return edits;
 }
 
-// The bands are used on a loop, then each edit in turn is made to the same loop.
+// The bands are used on a loop, then each edit in turn is made to the same loop. After an
+// edit the places probed before it come first: a section left in the bands shows where it
+// was.
 void CheckThroughEdits(CSmartLoop& L, std::mt19937& rng, int randomCount, const std::string& label, Tally& tally)
 {
-    ExpectSameAsPlain(L, rng, randomCount, label + ", as built", tally);
+    std::vector<P> places = Probes(L, rng, randomCount);
+    std::vector<int> want = PlainAnswers(L, places);
+    ExpectAnswers(L, places, want, label + ", as built", tally);
     for (const Edit& e : Edits()) {
         e.apply(L);
         ASSERT_TRUE(L.contour && L.contour->head) << label << ", " << e.label;
-        ExpectSameAsPlain(L, rng, randomCount, label + ", " + e.label, tally);
+        const std::vector<int> now = PlainAnswers(L, places);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            tally.changed[e.label] += now[i] != want[i];
+        ExpectAnswers(L, places, now, label + ", " + e.label + ", old places", tally);
+        places = Probes(L, rng, randomCount);
+        want = PlainAnswers(L, places);
+        ExpectAnswers(L, places, want, label + ", " + e.label, tally);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -263,6 +380,43 @@
     EXPECT_GT(tally.inside, 2000);
     EXPECT_GT(tally.on, 2000);
     EXPECT_GT(tally.tested - tally.inside - tally.on, 2000);
+    // The edits that move sections change answers at the places probed before them.
+    for (const char* moved : {"translate", "translate, boxes left", "rotate", "curve rotated", "tail dropped",
+                              "joints moved, loop box redone", "joints moved by hand, curve told",
+                              "arc ends bent, curve told", "tail detoured"})
+        EXPECT_GT(tally.changed[moved], 0) << moved;
+}
+
+// The edits in random order with no test, one, two or a dozen after each: bands made some
+// edits ago must not come back when the tests since were too few to make new ones.
+TEST(ChainIndex, SameAnswersWithFewTestsBetweenRandomEdits)
+{
+    std::mt19937 rng(17);
+    Tally tally;
+    const std::array<int, 4> testCounts = {0, 1, 2, 12};
+    for (int k = 0; k < 30; ++k) {
+        CSmartLoop L;
+        delete L.UpdateSect(curvetest::RandomChain(rng, 6 + k % 8, 30, true));
+        // The label collects the edits made so far.
+        std::string label = "random loop " + std::to_string(k);
+        ExpectSameAsPlain(L, rng, 50, label, tally);
+        for (int step = 0; step < 24; ++step) {
+            const Edit& e = Edits()[rng() % Edits().size()];
+            label += std::string("; ") + e.label;
+            e.apply(L);
+            ASSERT_TRUE(L.contour && L.contour->head) << label;
+            const std::vector<P> places = Probes(L, rng, 20);
+            const int tests = testCounts[rng() % testCounts.size()];
+            for (int i = 0; i < tests; ++i) {
+                const P& p = places[rng() % places.size()];
+                ASSERT_EQ(L.IsPointIn(p.data()), PlainIsPointIn(L, p.data()))
+                    << label << ", test " << i << " at " << p[0] << ", " << p[1];
+            }
+        }
+        ExpectSameAsPlain(L, rng, 50, label + "; at the end", tally);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
